Disabling the tally through the serial enable command only disables the board's own tally lamp. The lens lamp keeps the colour of the last tally command, and NDI receivers still see the camera as preview or program. An operator who disables the tally expects no tally to show, and a lens lamp left red is misleading on set.

Disabling should also turn the lens lamp off and report the tally as off to NDI. Enabling it again should bring back what the last accepted serial tally command set on both. Repeating the enable command should change nothing there.

The tally of this camera shows in three places: the board's lamp, driven by the tally_led_ functions, the lens lamp, driven by lens_led_control, and the tally echo to NDI receivers, driven by update_ndi_tally_status. The two tally commands update all three. The enable handler, visca_tally_led_en_cmd_func, calls tally_led_set_enable with 1 or 0 and touches nothing else. That is the cause of the problem: one switch governs one output, while the commands it is meant to govern drive three.

A normal sequence shows the effect. A standard tally command with frame[6] equal to 0x02 gives colour 1 and mode 2, so the handler calls lens_led_control(1, 2) and update_ndi_tally_status(2), which is the program state. An enable command with frame[4] equal to 0x03 then calls only tally_led_set_enable(0). The lens lamp stays on in colour 1, and NDI receivers still see program.

The operator cannot easily correct this afterwards. Once the tally is disabled, tally_led_get_enable no longer returns 1, and the tally control command is refused with VISCA_REPLY_NOT_EXECUTABLE before it reaches lens_led_control. The outputs therefore have to be turned off by the disable command itself.

Turning them off is the simple half: lens_led_control with state 3, and update_ndi_tally_status with NDI_TALLY_CLOSE. If I stopped there, enabling again would leave the outputs disagreeing. The board lamp's colour and mode are not touched by the enable handler, so that lamp probably resumes its old state, while the lens lamp and NDI would stay off until the next tally command. So enabling has to bring both of them back.

The colour and the mode are already stored by the handlers. g_tally_colour is passed to the lens lamp when the tally is closed, but none of the tally handlers reads g_tally_mode. It holds just the value the restore needs. Its start value of 0 is a problem, though, because a control command takes its mode from the low four bits of frame[4], so 0 is also a mode that can be received. I start it at -1 instead, which no command can produce, and skip the lens lamp on a restore while it still has that value.

The NDI status cannot be derived from the colour and mode alone. The control handler reports a status only for mode 2 with colour 0 or 1 and for mode 3, and other combinations leave NDI at whatever it had. If red is set and a command with mode 1 and colour 0 follows, NDI is still at 2. Recomputing from mode 1 would give nothing to restore, so I keep the last status a tally command reported in its own variable, with 0 meaning none.

With those values the second example works out as follows. After red and then mode 1 with colour 0, the kept state is colour 0, mode 1 and NDI status 2. Disabling calls lens_led_control(0, 3) and reports 3 to NDI. Enabling calls lens_led_control(0, 1) and reports 2, which is what both had before. For the first example, enabling calls lens_led_control(1, 2) and reports 2. Under the present lines neither call happens in either direction.

I considered routing the disable through the existing close case of visca_tally_std_led_en_cmd_func, since it already turns all three outputs off. It does so by storing mode 3, however, and that overwrites the very state the enable must bring back. It also sets the board lamp's mode to 3, so that lamp would not return either. Blanking has to leave the kept values alone, so it gets a small helper of its own.

Enabling must restore only after a disable. A controller may well send the enable command when the tally is already enabled, and resending the kept state then could override something another path has set on the lens lamp since. A flag is therefore set when the outputs are blanked, and the restore clears it and does nothing if it was not set. Disabling, by contrast, always turns the outputs off, even when repeated, because a repeated off is harmless and also covers a lamp lit by some other path.

There is one awkward order of events. tally_led_set_enable is declared in a shared header, so other code probably enables the tally as well, and then a tally command can be accepted while the outputs are still marked as blanked. The new command replaces the kept colour and mode, and the mark must go. If that command leaves NDI alone, NDI is really at the off status, so keep_tally records NDI_TALLY_CLOSE at that point. Otherwise a later disable and enable would bring back a status that had already been withdrawn.

Colours need a little care. The control handler masks the colour to four bits, so it can be as high as 15, while lens_led_control accepts only 0 and 1 and refuses anything else. If colour 5 were kept and passed on for the blanking, the off request would be refused and an earlier lit lamp would stay on. The blanking therefore passes 0 for colour 0 and 1 for any other. The restore passes the kept colour unchanged, so a colour the lens lamp refused the first time is refused again, and the lamp stays off.

The order of calls inside the tally commands stays as it is: the control handler still calls the lens lamp first and the standard one still sets the board lamp first. I only replace the two assignments and the NDI calls with helpers, so the bookkeeping is identical in every place. The reply codes do not change, and an enable value other than 02 or 03 still does nothing and is acknowledged.

The new state lasts for the life of the process, so mcu_messages_test_reset has to clear it along with the error words. Without that, a test that leaves the tally blanked would make the next test's enable command send a lens message. The values in question are atomics, like the existing tally values, and need no lock. Whether the network side has tally commands with their own memory still has to be checked; if it does, a restore here brings back the last serial state, not theirs.

A test should set red, disable and expect the lens lamp in state 3 and NDI at 3, then enable and expect state 2 with colour 1 and NDI at 2. It should also cover the flash command after red, where NDI must return to 2, and an enable without a preceding disable, which must send nothing to the lens lamp. A disable and enable before any tally command should end with the lens lamp off and NDI at 3. Last, a tally command refused while disabled must not alter what the enable brings back.

@@ -59,10 +59,18 @@
 // Bytes 5 to 8 carry the microcontroller's error numbers, bytes 9 to 12 the low 16 bits of the SoC
 // error word, one hex digit per byte.
 uint8_t g_run_info[14] = {0x81, 0x09, 0x7E, 0x01, 0x19, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF};
+// The tally mode before the first tally command. A command carries 0 to 15, so it cannot be
+// mistaken for one.
+constexpr int kTallyModeNone = -1;
 // Kept after the lamp is closed, because the close command carries no colour and the lens lamp is
-// still given one.
+// still given one. Colour and mode are also kept while the tally is disabled, for the next enable.
 std::atomic<int> g_tally_colour{0};
-std::atomic<int> g_tally_mode{0};
+std::atomic<int> g_tally_mode{kTallyModeNone};
+// The status a tally command last gave to NDI, 0 for none yet. It does not follow from colour and
+// mode, because some commands leave the NDI status as it was.
+std::atomic<int> g_tally_ndi_status{0};
+// Set while the lens lamp and NDI are off because the tally was disabled, not by a tally command.
+std::atomic<bool> g_tally_blanked{false};
 
 void write_mcu(const uint8_t *bytes, int length) { PRODUCT_write(PRODUCT_TARGET_STM32, bytes, length); }
 
@@ -72,6 +80,46 @@
 {
     uint8_t frame[6] = {0x81, 0x0A, 0x11, 0x58, (uint8_t)language, 0xFF};
     write_mcu(frame, sizeof frame);
+}
+
+// Keeps what an accepted tally command asked for, so that an enable after a disable can bring it
+// back.
+void keep_tally(int colour, int mode)
+{
+    g_tally_colour = colour;
+    g_tally_mode = mode;
+    // Still blanked here means that the tally was enabled by another path, without a restore. The
+    // new command takes the place of the blanked one, and NDI is at "off" until it is told more.
+    if (g_tally_blanked.exchange(false))
+        g_tally_ndi_status = NDI_TALLY_CLOSE;
+}
+
+void tell_ndi_tally(int status)
+{
+    g_tally_ndi_status = status;
+    update_ndi_tally_status(status);
+}
+
+// Turns the lens lamp and the NDI tally off for a disabled tally. The kept values stay as they
+// are.
+void blank_tally(void)
+{
+    // The lens lamp refuses colours other than 0 and 1, but a command can have left up to 15 here;
+    // the lamp must go off all the same.
+    lens_led_control(g_tally_colour == 0 ? 0 : 1, 3);
+    update_ndi_tally_status(NDI_TALLY_CLOSE);
+    g_tally_blanked = true;
+}
+
+// Brings back what blank_tally turned off; without a blanking before it, nothing is sent.
+void restore_tally(void)
+{
+    if (!g_tally_blanked.exchange(false))
+        return;
+    if (g_tally_mode != kTallyModeNone)
+        lens_led_control(g_tally_colour, g_tally_mode);
+    if (g_tally_ndi_status != 0)
+        update_ndi_tally_status(g_tally_ndi_status);
 }
 
 } // namespace
@@ -101,13 +149,18 @@
 
 const uint8_t *get_run_info_message(void) { return g_run_info; }
 
-// Clears the inputs only: g_run_info keeps its old bytes until the next show_arm_soc_error_num.
+// Clears the inputs and the kept tally state, but not the message: g_run_info keeps its old bytes
+// until the next show_arm_soc_error_num.
 void mcu_messages_test_reset(void)
 {
     std::lock_guard<std::mutex> hold(g_run_info_mutex);
     g_soc_error_word = 0;
     memset(g_mcu_error, 0, sizeof g_mcu_error);
     g_mcu_type = 0;
+    g_tally_colour = 0;
+    g_tally_mode = kTallyModeNone;
+    g_tally_ndi_status = 0;
+    g_tally_blanked = false;
 }
 
 // ---------------------------------------------------------------- handlers
@@ -235,35 +288,38 @@
 
 int visca_tally_led_control_cmd_func(uint8_t *frame, uint32_t, int)
 {
-    // While the tally lamp is disabled the command changes nothing and is refused.
+    // While the tally lamp is disabled the command changes nothing and is refused, so the next
+    // enable brings back the state from before the disable.
     if (tally_led_get_enable() != 1)
         return VISCA_REPLY_NOT_EXECUTABLE;
     // Only the low digit of each byte counts, and the mode comes before the colour in the frame.
     int colour = frame[5] & 0x0F, mode = frame[4] & 0x0F;
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "led color:%d, led mode:%d\n", colour, mode);
     lens_led_control(colour, mode);
-    g_tally_colour = colour;
-    g_tally_mode = mode;
+    keep_tally(colour, mode);
     tally_led_set_color(colour);
     tally_led_set_mode(mode);
     // NDI is told 1 for colour 0 and 2 for colour 1 in mode 2, and 3 in mode 3 whatever the
     // colour. Other combinations leave its status as it was.
     if (mode == 2 && (colour == 0 || colour == 1))
-        update_ndi_tally_status(colour + 1);
+        tell_ndi_tally(colour + 1);
     else if (mode == 3)
-        update_ndi_tally_status(3);
+        tell_ndi_tally(3);
     return VISCA_REPLY_ACK_COMPLETION;
 }
 
 int visca_tally_led_en_cmd_func(uint8_t *frame, uint32_t, int)
 {
-    // 02 enables and 03 disables; another value changes nothing but is still acknowledged.
+    // 02 enables and 03 disables; another value changes nothing but is still acknowledged. The
+    // enable value governs the board's lamp only, so the lens lamp and NDI are switched here too.
     if (frame[4] == 0x02) {
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "## open tally enable\n");
         tally_led_set_enable(1);
+        restore_tally();
     } else if (frame[4] == 0x03) {
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "## open tally disenable\n");
         tally_led_set_enable(0);
+        blank_tally();
     }
     return VISCA_REPLY_ACK_COMPLETION;
 }
@@ -279,21 +335,19 @@
         colour = frame[6] == 0x02 ? 1 : 0;
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "## open tally led\n");
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "%s\n", colour ? "## TALLY_RED" : "## TALLY_YELLOW");
-        g_tally_colour = colour;
-        g_tally_mode = 2;
+        keep_tally(colour, 2);
         tally_led_set_color(colour);
         tally_led_set_mode(2);
         lens_led_control(colour, 2);
-        update_ndi_tally_status(colour + 1);
+        tell_ndi_tally(colour + 1);
         break;
-    // Closing leaves g_tally_colour alone and passes the last colour on to the lens lamp with mode
-    // 3.
+    // Closing keeps the last colour and passes it on to the lens lamp with mode 3.
     case 0x03:
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "## close tally led\n");
-        g_tally_mode = 3;
+        keep_tally(g_tally_colour, 3);
         tally_led_set_mode(3);
         lens_led_control(g_tally_colour, 3);
-        update_ndi_tally_status(3);
+        tell_ndi_tally(3);
         break;
     default:
         break;
